The screenshot program prints a "wrote" or "FAILED" line for pictures of the main window, but nothing for the About box, the Versions box or the icon. If one of those cannot be saved, the run ends with exit status 1 and no hint why. Report the outcome for every image.

The `save` lambda grabs the main window, writes the PNG and prints "wrote" or "FAILED" with the picture's name. The About box, the Versions box and the 256-pixel icon do not go through it: each calls `save()` on its own image and only folds the result into `ok`. The exit status is therefore right, but the output is incomplete. If `about.png` cannot be written, every printed line may say "wrote" while the program still returns 1.

I could call the existing lambda for the two boxes, but it always grabs `w`, and it waits 20 ms first, which the boxes do not need because each has its own wait after `show()`. So I split it into three parts. `report` prints the line and passes the result through, `grab` saves any widget under a name in the output folder, and `save` keeps its signature and its wait for the main window. The boxes then use `grab`, which also means that the folder and the ".png" suffix are put together in one place. The icon is a `QImage` with a full path of its own, so it uses `report` directly.

Suppose the second argument is `missing/icon.png` and the folder `missing` does not exist. Today the icon's `save()` returns false, nothing is printed about it, and the program returns 1. With the new code it prints "FAILED missing/icon.png" and still returns 1. On a good run, the boxes add "wrote about" and "wrote versions", where today they print nothing.

File names, image contents and the exit status stay as they are, and the line format for the main window's pictures does not change. What a caller does notice is two more lines on standard output, or three when an icon file is named. A script that counts those lines would have to be checked, though probably none does. A useful check is to run the program with an icon path that cannot be written, and to expect both the "FAILED" line with that path and exit status 1.

@@ -41,11 +41,18 @@
     TfrmMain w({QStringLiteral("keldrin")});
     w.show();
     QTest::qWait(50);
+    // Prints whether an image was written, and hands the result on.
+    auto report = [](const QString& name, bool written) {
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(name));
+        return written;
+    };
+    auto grab = [&](QWidget& widget, const QString& name) {
+        const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        return report(name, widget.grab().save(file));
+    };
     auto save = [&](const QString& name) {
         QTest::qWait(20);
-        const bool ok = w.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
-        return ok;
+        return grab(w, name);
     };
     bool ok = save(QStringLiteral("mode-default"));
     w.mnuSimplifiedClick();
@@ -88,16 +95,19 @@
     platform::setProgramPath(QStringLiteral(KELDRIN_PATH));
     w.frmAbout->show();
     QTest::qWait(200);  // a few frames of the animation
-    ok &= w.frmAbout->grab().save(out + QStringLiteral("/about.png"));
+    ok &= grab(*w.frmAbout, QStringLiteral("about"));
     w.frmAbout->hide();
     QMessageBox versions(QMessageBox::Information, QStringLiteral("Keldrin"), VersionHistoryText(),
                          QMessageBox::Ok);
     versions.show();
     QTest::qWait(50);
-    ok &= versions.grab().save(out + QStringLiteral("/versions.png"));
+    ok &= grab(versions, QStringLiteral("versions"));
     versions.hide();
     // The 256-pixel icon installed beside the SVG.
-    if (argc > 2) ok &= AppIconImage(256).save(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) {
+        const QString iconFile = QString::fromLocal8Bit(argv[2]);
+        ok &= report(iconFile, AppIconImage(256).save(iconFile));
+    }
     w.close();
     return ok ? 0 : 1;
 }
